The xlsx export can be written without a score column, but no test covers that case. If a decimal value were turned into a number there, it would go unnoticed. Pin down that such an export keeps values like "27,50" as text, exactly as the table holds them.

XlsxExport::write takes a scoreColumn argument, and its documented value for an export with no score is -1. The comment at the top of these tests promises that text stays text and that the score is a number with two decimals, but it says nothing about an export without a score. The other write calls here probably all name a real score column. If so, a mistake in the handling of -1, such as treating any decimal-looking value as a number, would pass unseen.

I want to read the file back through XlsxReader rather than search the sheet's XML. The reader gives number cells as plain decimal text with a point and no trailing zeros, so a text cell and a number cell holding the same score come back as different strings. That makes the comparison decisive without depending on how the text is stored inside the zip. A separate test function also suits this better than a second export inside an existing test, because a failure then names the case directly.

The table already holds good inputs. With a score column, "27,50" is stored as a number and comes back as "27.5", while "9,00" comes back as "9". With -1 they have to come back as "27,50" and "9,00", comma and zeros included. Today nothing would notice if the first one returned as "27.5"; the new comparison fails on it.

I compare the whole first data row, so that "00184" and "=1+2" are also held to their exact text in this mode, and then the score of the second row, whose decimals are both zero and would vanish entirely in a number. The row count is checked first so that a short sheet fails clearly. The export itself needs no change, since its documented behaviour is that every value other than the score is a text cell. The opening comment should mention the case, because it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // The .xlsx export read back: by this program's own reader, by looking at the
 // sheet's XML, and by LibreOffice converting it to CSV. Text stays text
-// ("00184" stays "00184"), the score is a number with two decimals, the
-// heading row is bold, frozen and filtered, and a failed write keeps the
-// previous file.
+// ("00184" stays "00184"), the score is a number with two decimals (or text
+// too, when no column is named as the score), the heading row is bold, frozen
+// and filtered, and a failed write keeps the previous file.
 #include "sheets/core/XlsxExport.h"
 #include "sheets/core/XlsxReader.h"
 #include "support/core/CoreTestMain.h"
@@ -124,6 +124,23 @@
         // returned, while the empty postcode between two filled cells comes back as "".
         QCOMPARE(sheet.row(3), (QStringList {"Verdi", "", "n.d."}));
         QVERIFY(!sheet.isFormula(1, 3)); // "=1+2" is a text cell, not a formula
+    }
+
+    void withoutAScoreColumnValuesStayText()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("s.xlsx"));
+        QString error;
+        // -1 names no score column.
+        QVERIFY2(XlsxExport::write(path, QStringLiteral("Candidati esaminati"), kColumns, smallTable(), -1, &error),
+                 qPrintable(error));
+        SheetTable sheet;
+        QVERIFY2(XlsxReader::read(path, &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rowCount(), 4);
+        // The comma and the final zeros survive only in a text cell: a number would come back as
+        // "27.5" and "9".
+        QCOMPARE(sheet.row(1), (QStringList {"Rossi Mario", "00184", "27,50", "=1+2"}));
+        QCOMPARE(sheet.cell(2, 2).toString(), QStringLiteral("9,00"));
     }
 
     void sheetLayout()
